In a long line shown as pieces, the shortcuts that delete a word backward or forward take nothing from the text when the cursor stands right at a piece boundary. They should delete the neighbouring word across the boundary, because the user cannot know a boundary is there.

The separator before a piece is a real document position, although it is no character of the text. keyPressEvent hides this for Backspace and Delete by moving the cursor over the separator before QPlainTextEdit::keyPressEvent runs. That step requires mods == Qt::NoModifier, so a word deletion with Ctrl or Alt reaches the base class with the cursor still on the near side. From a block start or block end, Qt's word movement probably goes just one position, so the base class removes the separator and no text.

Take a first block of 4096 characters that ends in "bar ", followed by a piece that begins with "baz qux". The separator stands at position 4096 and the piece starts at 4097. With the cursor at 4097, Ctrl+Backspace on Windows or Linux currently starts from 4097 and uses itself up on the separator. With the wider condition the cursor first moves to 4096, and the base class then deletes "bar ". In the other direction, Ctrl+Delete at 4096 starts from 4097 instead and takes "baz ".

I do not simply allow Ctrl in mods, because the modifier for word deletion depends on the platform; macOS uses Alt. QKeyEvent::matches with DeleteStartOfWord and DeleteEndOfWord follows the platform's bindings. I also prefer moving the cursor first to deleting the word here myself, since the base class keeps deciding where a word ends and the plain keys already work this way. The checks for a read-only field and for a selection still apply to both kinds of deletion, and isPiece still keeps the step away from ordinary line breaks.

A word that itself runs through a boundary is still deleted only as far as the block reaches, since the base class probably stops there. A test should place the cursor on each side of a boundary, send the platform's own binding for each shortcut and compare lineText() with the expected line. It should also check that a word deletion at an ordinary line break still joins the two lines, and that plain Backspace and Delete still take one character.

@@ -10,6 +10,7 @@
 #include "documents/text_pieces.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -260,16 +261,22 @@
     return;
   }
   // Shift and the keypad flag do not change which key is meant here; with Ctrl, Alt or the like
-  // the base class handles the key alone.
+  // the base class handles the key alone, unless it deletes a word.
   const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+  // The keys that delete a word differ between platforms, so Qt's own bindings are asked.
+  const bool deletesBack = (mods == Qt::NoModifier && event->key() == Qt::Key_Backspace) ||
+                           event->matches(QKeySequence::DeleteStartOfWord);
+  const bool deletesAhead = (mods == Qt::NoModifier && event->key() == Qt::Key_Delete) ||
+                            event->matches(QKeySequence::DeleteEndOfWord);
   QTextCursor cursor = textCursor();
-  if (!isReadOnly() && !cursor.hasSelection() && mods == Qt::NoModifier) {
+  if (!isReadOnly() && !cursor.hasSelection()) {
     // The separator before a piece is no character: Backspace and Delete
-    // take the character beyond it.
-    if (event->key() == Qt::Key_Backspace && cursor.atBlockStart() && isPiece(cursor.block())) {
+    // take the character beyond it, the keys that delete a word the word
+    // beyond it.
+    if (deletesBack && cursor.atBlockStart() && isPiece(cursor.block())) {
       cursor.movePosition(QTextCursor::PreviousCharacter);
       setTextCursor(cursor);
-    } else if (event->key() == Qt::Key_Delete && cursor.atBlockEnd() && isPiece(cursor.block().next())) {
+    } else if (deletesAhead && cursor.atBlockEnd() && isPiece(cursor.block().next())) {
       cursor.movePosition(QTextCursor::NextCharacter);
       setTextCursor(cursor);
     }
